The tests for the ranges and breakouts indicator do not cover what happens to a trade plan once its entry has filled and price then reaches the stop or the target. A mistake in that simulation would show traders a wrong result on the chart, and these tests would not notice.

Please cover when an entry counts as filled, when a filled plan is lost, won or still open, and what happens when one candle reaches both levels. Sells should be held to the same rules as buys. Also check that a stopped plan's lines end at the candle that stopped it.

The opening comment of this file describes two ways of working: cases that run bodies through the fixture's `Compute`, and a pattern case that calls `AddPattern` directly. Neither way looks at the simulated fate of a plan on its own. The case just before the pattern lines finishes with a marker at the fill of a buy that is still open, so the natural next question is what happens when price goes on to the stop or the target. That question has no answer in these tests, and it is the one a trader reading the chart cares about most.

The rules themselves are already settled in the indicator. `RangesBreakoutsIndicator::Trace` is public and static, and its contract says that an entry fills one tick through its price within `OrderValidCandles` candles. From the next candle on, the stop needs only a touch, the target needs one tick through, and a candle that reaches both is a loss. Each of those clauses is a boundary that an off-by-one or a swapped comparison can break, so each deserves an input that sits exactly on it.

I could test all of this through `Compute` and read the result off the overlay. That would need a scanned range for every case, and a failure could come from the scanner, the simulation or the drawing. It would also tie the checks to the wording and colour of the outcome tag, which has nothing to do with the rules. Calling `Trace` with fixed levels is the same approach the pattern case takes with `AddPattern`, so it fits the file. I keep one case through `Compute`, because the end of the drawn lines is a matter of drawing.

For the direct cases I use a buy at 101 with its stop at 100 and its target at 104, issued on candle 0. The helper `FateOf` takes only the bodies and returns the `Outcome`, which keeps each expectation to a line or two. `Outcome` compares by value and its indexes default to -1, so an expectation that names only `FilledIndex` also asserts that the plan has neither closed nor expired.

Sells need the same boundaries with the comparisons reversed, and writing every case twice invites copying mistakes. `FateOf` therefore also traces the mirror image, where each price p becomes 200 - p. The sell enters at 99 with its stop at 100 and its target at 96. A mirrored high is taken from the original low and the reverse. An omitted wick is NaN and remains NaN after the subtraction, so `RangeCandles` fills in its usual quarter on the mirrored body as well. All the prices are multiples of 0.25, so the subtraction is exact and cannot blur a touch into a miss.

The first direct case is about filling. Candle 0 has its low at 100.75, one tick through the entry, but it is the issuing candle and must not count. Candle 1 has its low at exactly 101, which is only a touch, so the expected result is a default `Outcome`. After eighteen candles that stay above the entry, candle 20 again trades down to 100.75. It is the last candle the order waits for, and the plan must fill there with `FilledIndex` 20.

The second direct case starts from a plan filled on candle 1. A next candle with its low at exactly 100 gives `ClosedIndex` 2 and a loss. A next candle with its high at exactly 104 leaves the plan open, and only a following high of 104.25 wins it at candle 3. If the candle after the fill spans 100 to 104.25, it is a loss at candle 2. If the filling candle itself has that span, the result is only a fill on candle 1, because the stop and the target do not count until the next candle.

In the drawn case the base range issues its buy on candle 19, the entry fills on candle 20, and the low of candle 21 touches 100. Two more closed candles follow, so lines that wrongly ran on to the newest candle would end well after candle 21. I accept any end from the open of candle 21 to its close. The contract says the lines run to the outcome, but it does not say which edge of the candle that means, and I would rather not fix a detail I have only guessed.

That case also expects two markers, since a closed plan is documented as having a fill arrow and an outcome tag. I leave the tag's text and colour out, because nothing I rely on states them. The candles after the fill keep their bodies at 102, inside the range, so they should not give rise to a second plan, and the check for three segments would expose it if they did.

The opening comment has to change too, since the pattern case will no longer be the only one that bypasses `ComputeClosed`. Two aliases for the nested `Outcome` and `PlanLevels` types keep the expectations readable. No new include is needed, because the vectors from `RangeCandles` convert to the span that `Trace` takes.

@@ -3,7 +3,8 @@
  * plans, and lines for patterns. The fixture's Compute turns bodies into candles, adds one forming
  * candle and runs ComputeClosed, so the last body a case passes is the newest closed candle. The
  * candles stay in the fixture, where OpenOf converts a candle index into the time expected on the
- * overlay. The pattern case instead calls AddPattern directly with a hand-made pattern.
+ * overlay. The pattern case instead calls AddPattern directly with a hand-made pattern, and the
+ * cases on fills and outcomes call Trace through FateOf with a hand-made plan.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
 using test::BaseRange;
 using test::Body;
 using test::Then;
+using Outcome = RangesBreakoutsIndicator::Outcome;
+using PlanLevels = RangesBreakoutsIndicator::PlanLevels;
 
 // With patterns off, the zones and segments on an overlay come from ranges and their plans alone.
 RangeStrategySettings RangesOnly() {
   RangeStrategySettings settings = test::BaseRangeSettings();
   settings.TradePatterns = false;
   return settings;
+}
+
+// What becomes of a buy at 101 with its stop at 100 and its target at 104, issued on candle 0 of
+// these bodies. Also checks that the mirrored sell, each price p turned into 200 - p, fares alike.
+Outcome FateOf(const std::vector<Body>& bodies) {
+  const PlanLevels buy{.Side = Side::Buy, .Entry = 101, .Stop = 100, .Target = 104};
+  const PlanLevels sell{.Side = Side::Sell, .Entry = 99, .Stop = 100, .Target = 96};
+  std::vector<Body> mirrored;
+  for (const Body& b : bodies) {
+    // High and low change places; an omitted wick is NaN and stays so.
+    mirrored.push_back({200 - b.Open, 200 - b.Close, 200 - b.Low, 200 - b.High});
+  }
+  const Outcome outcome =
+      RangesBreakoutsIndicator::Trace(buy, test::RangeCandles(bodies), test::kRangeTick);
+  EXPECT_EQ(RangesBreakoutsIndicator::Trace(sell, test::RangeCandles(mirrored), test::kRangeTick),
+            outcome);
+  return outcome;
 }
 
 // The closed candles with these bodies and a forming candle after them, on an ES M15 chart.
@@ -172,6 +192,21 @@
                                         .Size = 5}));
 }
 
+TEST_F(RangesBreakoutsIndicatorTest, TheLinesOfAStoppedPlanEndAtTheCandleThatStopsIt) {
+  // The buy at 101 fills on candle 20 and candle 21 touches its stop at 100. Two more closed
+  // candles follow, which the lines must not reach.
+  const std::vector<Body> bodies =
+      Then(BaseRange(), {{101.5, 100.5}, {100.5, 102}, {102, 102, 102.25, 100.5},
+                         {102, 102, 102.25, 100}, {102, 102}, {102, 102}});
+  const Overlay overlay = Compute(bodies, RangesOnly());
+  ASSERT_EQ(overlay.Segments.size(), 3u);
+  for (const Segment& segment : overlay.Segments) {
+    EXPECT_GE(segment.EndTime, OpenOf(21));
+    EXPECT_LE(segment.EndTime, OpenOf(21) + test::kRangeBar);
+  }
+  EXPECT_EQ(overlay.Markers.size(), 2u);  // the fill arrow and the outcome tag
+}
+
 TEST_F(RangesBreakoutsIndicatorTest, PatternLinesRunToTheirEndOrTheNewestCandle) {
   const std::vector<FootprintCandle> candles =
       test::RangeCandles(std::vector<Body>(30, {100, 100}));
@@ -208,6 +243,31 @@
   EXPECT_EQ(stopped->Segments[0].Color, "#ff4da3ff");
 }
 
+TEST_F(RangesBreakoutsIndicatorTest, AnEntryFillsOneTickThroughWithinTwentyCandles) {
+  // The issuing candle does not count, and candle 1 only touches the entry.
+  std::vector<Body> bodies = {{102, 102, 102.25, 100.75}, {102, 102, 102.25, 101}};
+  EXPECT_EQ(FateOf(bodies), Outcome{});
+  // Candles 2 to 19 stay above the entry; candle 20 is the last one the order waits for.
+  for (int i = 0; i < 18; ++i) bodies.push_back({102.5, 102.5});
+  bodies.push_back({102, 102, 102.25, 100.75});
+  EXPECT_EQ(FateOf(bodies), (Outcome{.FilledIndex = 20}));
+}
+
+TEST_F(RangesBreakoutsIndicatorTest, AFilledPlanIsLostAtATouchAndWonOneTickThrough) {
+  const std::vector<Body> filled = {{102, 102}, {102, 102, 102.25, 100.75}};
+  EXPECT_EQ(FateOf(Then(filled, {{102, 102, 102.25, 100}})),
+            (Outcome{.FilledIndex = 1, .ClosedIndex = 2, .Won = false}));
+  // A touch of the target leaves the plan open; one tick more wins it.
+  const std::vector<Body> touched = Then(filled, {{102, 103, 104, 101.75}});
+  EXPECT_EQ(FateOf(touched), (Outcome{.FilledIndex = 1}));
+  EXPECT_EQ(FateOf(Then(touched, {{103, 104, 104.25, 102.75}})),
+            (Outcome{.FilledIndex = 1, .ClosedIndex = 3, .Won = true}));
+  // A candle that reaches both is a loss, but the filling candle itself decides nothing.
+  EXPECT_EQ(FateOf(Then(filled, {{102, 102, 104.25, 100}})),
+            (Outcome{.FilledIndex = 1, .ClosedIndex = 2, .Won = false}));
+  EXPECT_EQ(FateOf({{102, 102}, {102, 102, 104.25, 100}}), (Outcome{.FilledIndex = 1}));
+}
+
 TEST_F(RangesBreakoutsIndicatorTest, NoClosedCandlesDrawNothing) {
   // A single candle is the forming one, which leaves no closed candle to scan.
   candles_ = test::RangeCandles({{100, 100}});
